The show output hides two cases where sergate does not use what the settings file says. When a key in the Link or Modbus section holds text that sergate refuses, its line gives the default value as if the file had asked for it. When packet_end_ms is auto and the Serial record is refused, the Link section still quotes milliseconds for a line that sergate never opens.

A refused key should say so on its own line, with the refused text. The automatic packet end should name the refused record instead of a time. Lines for accepted and missing keys should stay as they are.

The show output is meant to give settings as the device's programs act on them, so each line has to explain a value that differs from the file. The Link and Modbus loops do this for a missing key only: when found is false they append "(not set: the default)". A key that is present but refused gets nothing, although its value is just as much a default.

The values come from read_link and read_modbus, which start from the defaults and take over only what sergate accepts. That is correct, but the result no longer tells whether 1400 was chosen or left over after a refusal. The loops could learn this only from the section's text, and at present they ask that text only whether the key was found.

Take packet_size=9999. The key allows 1 to 3840 and defaults to 1400, so the Link line today shows 1400 followed by "more than this many serial bytes gathered leave at once", exactly what packet_size=1400 prints. With the new code the same line goes on with ("9999" in the file is refused: the default). In the Modbus section, masters=12 is above the limit of 8, so the line shows 4 today with no remark, and it gains the same kind of ending with "12" in it.

To find out whether a text is refused, I call set_link_value and modbus::set_setting on a scratch settings object and look only at the result. These are the functions that the section readers in the same headers use, so show cannot disagree with them about what counts as refused. Comparing the value in force with the default would not work, because a valid packet_size=1400 equals the default too. Writing the range tests again from low and high would miss the word auto.

The problems listed at the end of the output probably name the same refused values already, since they come from the settings check. I still want the remark on the line itself, because someone who reads only the Link section has no reason to doubt a plain 1400. Searching the findings for a matching key would tie the display to the wording of messages, so I leave them alone.

Both sections need the same choice between a missing key, a refused text and an accepted one, so one helper, note_default, makes it. It tests found first. That order matters because the loops also try the empty text of a missing key, which is probably refused as not a number. With found tested first, a missing key keeps its present words, and an accepted key adds nothing. The refused text goes through quoted, so an empty value appears as a pair of quotes and stray blanks stay visible.

The second fault is in how show_link gets the shape of the serial line. It takes reading.settings without looking at reading.source, yet SerialReading documents those settings as valid unless the record is refused. In that case sergate exits with status 1, so no line is open and no silence is in force. An accepted record and the built-in fallback record both give a real shape, so only the refused source needs different treatment.

With packet_end_ms=auto and a record of only three quoted values, which has fewer than the 20 quotes required, the present code still builds a LineShape. If the settings are left at their initial values, the unknown rate becomes 115200 and the output probably reads "2 ms on this line; ", because the automatic packet end has a 2 ms floor. The new code prints "no time in force, the Serial record is refused; " in that place, and the meaning of the key follows as before. For an accepted 115200 8N1 record the words remain "2 ms on this line; ".

I move the shape and these words into describe_auto_packet_end, so that the settings are read only after the source has been checked. Dropping the words altogether for a refused record would be shorter, but then the line would look as if the time had been forgotten. When packet_end_ms is a plain number, the serial line plays no part, and that line needs no mention of the record.

A test should cover a refused number, a refused switch such as idle_counts_sent=yes, and a refused Modbus key, and check both the default and the quoted text. It should also check that a valid value equal to the default carries no remark, and that a missing key still reads "(not set: the default)". For auto, it should compare an accepted record, a missing one and a refused one, and require that "ms on this line" is absent only in the last case. The buffer is no concern: a line holds 384 bytes, a key's text is at most 63 characters, and a refused packet_end_ms is never auto, so its remark and the words about the record cannot meet on one line.

@@ -4,8 +4,10 @@
  * and calls each show_ helper in that order. Each helper turns one section of SettingsText into
  * lines of a name, a value and, optionally, words on what sergate or tunnelform does with it.
  * Serial and Link both use read_serial, because the Link section's automatic packet end depends on
- * the serial line's shape. The psk value of IPsec is never printed, only whether it is set and how
- * long it is.
+ * the serial line's shape; a refused record has no shape, and Link then says so instead of giving a
+ * time. Link and Modbus lines end with a remark when the value is a default, either because the key
+ * is missing or because sergate refuses its text. The psk value of IPsec is never printed, only
+ * whether it is set and how long it is.
  */
 #include "settings_show.h"
 
@@ -61,6 +63,18 @@
     return "not a value the daemon knows";
   }
   return *(words.begin() + value);
+}
+
+// Says why a Link or Modbus line shows a default. A missing key adds "(not set: the default)"; a
+// key whose text is refused adds that text in quotes. For example, packet_size=9999 ends with
+// ("9999" in the file is refused: the default). A key whose text was taken adds nothing.
+// `refused` counts only for a key that was found.
+void note_default(const ReadText<64>& text, bool refused, TextLine& words) {
+  if (!text.found) {
+    words.add(" (not set: the default)");
+  } else if (refused) {
+    words.add(" (").quoted(text.view()).add(" in the file is refused: the default)");
+  }
 }
 
 // A protocol of 1 is TCP and any other value is taken as UDP. Mode 0 with protocol 1 and port 502
@@ -185,31 +199,43 @@
   }
 }
 
+// The time that packet_end set to auto gives on the serial line. With a refused record sergate
+// exits and reading.settings is not valid, so the words name the refusal instead of a time.
+void describe_auto_packet_end(const LinkSettings& settings, const SerialReading& reading,
+                              TextLine& words) {
+  if (reading.source == SerialSource::refused) {
+    words.add("no time in force, the Serial record is refused; ");
+    return;
+  }
+  const SerialSettings& s = reading.settings;
+  // An unknown baud is replaced by 115200, the rate the serial section says the line runs at. The
+  // automatic packet end is worked out from this shape.
+  const LineShape line{baud_rate_known(s.baud) ? s.baud : 115200, s.data, s.parity, s.stop};
+  words.add("%u ms on this line; ", static_cast<unsigned>(packet_end_in_force_ms(settings, line)));
+}
+
 void show_link(const SettingsText& text, std::FILE* out) {
   print(out, "Link (sergate, at start):\n");
   const LinkSettings settings = read_link(text);
   const SerialReading reading = read_serial(text);
-  const SerialSettings& s = reading.settings;
-  // An unknown baud is replaced by 115200, the rate the serial section says the line runs at. The
-  // automatic packet end is worked out from this shape.
-  const LineShape line{baud_rate_known(s.baud) ? s.baud : 115200, s.data, s.parity, s.stop};
   for (std::size_t i = 0; i < link_keys.size(); ++i) {
     const LinkKeyInfo& info = link_keys[i];
     std::array<char, 16> value{};
     const std::size_t length = link_value_text(settings, info.key, value);
     TextLine words;
-    // With packet_end set to auto, the milliseconds in force on this line come first, followed by
-    // the key's meaning.
+    // With packet_end set to auto, the milliseconds in force on this line, or why there are none,
+    // come first, followed by the key's meaning.
     if (info.key == LinkKey::packet_end && settings.packet_end_auto) {
-      words.add("%u ms on this line; ",
-                static_cast<unsigned>(packet_end_in_force_ms(settings, line)));
+      describe_auto_packet_end(settings, reading, words);
     }
     words.add("%.*s", static_cast<int>(info.meaning.size()), info.meaning.data());
     // text.link is read with the same index as link_keys, so the two tables must stay in the same
     // order.
-    if (!text.link[i].found) {
-      words.add(" (not set: the default)");
-    }
+    // The text is tried on scratch settings, only to learn whether it is refused.
+    LinkSettings scratch;
+    const bool refused =
+        set_link_value(scratch, info.key, text.link[i].view()) != LinkValueError::ok;
+    note_default(text.link[i], refused, words);
     // The longest key is 19 characters: a column of its own for this section.
     print(out, "  %-20.*s%-6.*s  %s\n", static_cast<int>(info.name.size()), info.name.data(),
           static_cast<int>(length), value.data(), words.c_str());
@@ -227,9 +253,11 @@
     const std::size_t length = modbus::setting_text(settings, info.key, value);
     TextLine words;
     words.add("%.*s", static_cast<int>(info.meaning.size()), info.meaning.data());
-    if (!text.modbus[i].found) {
-      words.add(" (not set: the default)");
-    }
+    // Tried on scratch settings, as in the Link section.
+    modbus::ModbusSettings scratch;
+    const bool refused = modbus::set_setting(scratch, info.key, text.modbus[i].view()) !=
+                         modbus::SettingError::ok;
+    note_default(text.modbus[i], refused, words);
     print(out, "  %-20.*s%-6.*s  %s\n", static_cast<int>(info.name.size()), info.name.data(),
           static_cast<int>(length), value.data(), words.c_str());
   }
